The PMIC temperature test covers just two readable values around the limit. Cover a missing sensor file and one holding text as well: both should read 0 °C, be reported as failed and raise no warning. A good reading afterwards should count as a measurement again, because 0 °C alone looks real.

The PMIC rows hold two contents, 100000 and 100001, which sit on either side of the strict 100 °C limit. The test body checks the converted value, the critical line and the silent highTemperatureWarning, but it never asks lastReadFailed. It also calls setPmicMilliDegrees for every row, so a row cannot describe an absent file: even a null QByteArray would leave a file holding just a line end. If getPMICTemperature stopped reporting an unreadable sensor, both rows would still pass.

The gap matters because the value returned for a failed read is 0 °C, which is a possible temperature. Only lastReadFailed separates the two, and its contract in the class covers a sysfs file that is missing or holds no number. I extend the existing table with a failed column instead of writing a separate test, since the conversion, critical-line and signal checks apply to the unreadable rows unchanged. A null file then means that nothing is written, so the setter call becomes conditional.

With the present lines, "100000" gives 100.0 without a warning and "100001" gives 100.001 with one critical line, and the flag goes unchecked in both cases. With the new lines, those rows also expect the flag to be false. The text "hot" and the missing file both expect 0.0, no critical line, no signal and a true flag.

The flag describes the last getter call, so it must also clear again. After the checks on its own contents, each row therefore writes 40000 and expects 40 °C with lastReadFailed false. In the two unreadable rows this catches a flag that sticks once it is set; in the readable rows it is simply one more good reading. It comes after the critical-line and signal checks, so it cannot affect their counts. I compare 40 °C with the same 1e-9 tolerance as the first reading, so the test does not depend on how the division rounds.

@@ -235,24 +235,36 @@
     void pmicTemperatureOnlyLogs_data()
     {
         // The PMIC limit is 100 °C, strictly above; crossing it writes a critical line but emits
-        // no highTemperatureWarning.
-        QTest::addColumn<QByteArray>("file");
+        // no highTemperatureWarning. Text or a missing file reads 0 °C, and only lastReadFailed
+        // tells that from a real 0 °C.
+        QTest::addColumn<QByteArray>("file"); // null: no file
         QTest::addColumn<double>("celsius");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("100000 is the limit") << QByteArray("100000") << 100.0 << false;
-        QTest::newRow("100001 passes it") << QByteArray("100001") << 100.001 << true;
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("100000 is the limit") << QByteArray("100000") << 100.0 << false << false;
+        QTest::newRow("100001 passes it") << QByteArray("100001") << 100.001 << true << false;
+        QTest::newRow("not a number") << QByteArray("hot") << 0.0 << false << true;
+        QTest::newRow("no file") << QByteArray() << 0.0 << false << true;
     }
     void pmicTemperatureOnlyLogs()
     {
         QFETCH(QByteArray, file);
         QFETCH(double, celsius);
         QFETCH(bool, warns);
-        m_board->setPmicMilliDegrees(file);
+        QFETCH(bool, failed);
+        if (!file.isNull())
+            m_board->setPmicMilliDegrees(file);
         QSignalSpy hot(m_stats.get(), &Statistics::highTemperatureWarning);
 
         QVERIFY(qAbs(m_stats->getPMICTemperature() - celsius) < 1e-9);
+        QCOMPARE(m_stats->lastReadFailed(), failed);
         QCOMPARE(criticals("High PMIC temperature warning"), warns ? 1 : 0);
         QCOMPARE(hot.count(), 0);
+
+        // The flag is about the last reading only: a good one is a measurement again.
+        m_board->setPmicMilliDegrees("40000");
+        QVERIFY(qAbs(m_stats->getPMICTemperature() - 40.0) < 1e-9);
+        QVERIFY(!m_stats->lastReadFailed());
     }
 
     void voltage_data()
